Tidy how the ffmpeg argument list for a conversion is put together. Today a filter graph's arguments are pushed back into the middle of a list that has already moved on, at a remembered position. The choice of video encoder sits inline among filters and metadata, and the MP3 and video paths each spell out the closing format and output that sampling relies on. The list should be built front to back, with encoder selection and the common ending each kept in one place. The arguments must stay exactly as they are now, in the same order, for MP3, MPEG-4 and H.264.

The order of the strings in this list carries meaning: ffmpeg reads options relative to the inputs and the output, and the order of the -map options decides the order of the streams in the file. The code that builds the list should therefore show the order directly. At present mapArguments does so for most of its length, but not for the filter graph, and that exception is what I want to remove.

The exception works like this. Before the loop over options.streams, the function stores out.size() in mapsAt. It then emits the stream maps and handles the audio-only return. Only after it has built the filter chain does it look at options.filterGraph. If that is set, it inserts -filter_complex, the chain with its [picture] label, -map and [picture] at out.begin() + mapsAt, in front of maps that are already in the list. The result is right, but the reader has to carry an index across the MP3 branch and the frame rate comments to see it.

The stored index is also fragile. It is correct only as long as nothing changes the front of the list between the point where it is taken and the point where it is used. An argument inserted ahead of that position in between would shift the graph into the wrong place, and the compiler would have nothing to say about it. Nothing does that now, so this is a weakness of structure and not a wrong result.

The cause is that the maps are written before the function knows what must precede them. The straightforward cure is to collect them in a separate vector, maps, and to append that vector where each path needs it. The MP3 path appends maps first and then its sound options. The graph path appends the graph and its [picture] map, then maps. The plain chain path appends maps, then -vf. Each branch then reads in the order ffmpeg receives it.

I considered emitting the graph before the loop instead. That needs the frame rate at that point, and so the quality row, which the function looks up only after the audio-only return. An audio-only request makes no use of the row, so looking it up earlier would index QualityRows for a request that has no need of it. Holding back the maps avoids that and leaves the lookup where it is.

As an example, take a video request at 30 frames per second with streams holding 0:1, filterGraph set and videoFilter equal to [0:0][0:3]overlay. Today the list first receives -map 0:1. The insertion then puts -filter_complex, [0:0][0:3]overlay,setpts=PTS+0.25/(30*TB),fps=30[picture], -map and [picture] in front of it. In the new form those four strings are appended first and -map 0:1 follows them. The final sequence is the same, and so is the picture's place ahead of the sound.

The encoder choice is the second thing to separate. The body declares an empty codec vector, fills it in one of two branches and copies it into out. The H.264 branch adds -flags itself, while mpeg4VideoArguments takes the flags as a parameter. I move this into a file-local videoCodecArguments that takes the codec, the row, the frame and the source's pixel count, and returns the finished arguments. The remark about -vlevel and Simple Profile concerns MPEG-4 only, yet it now stands directly above the frame rate explanation. It belongs next to the mpeg4VideoArguments call, so it goes there.

The third thing is the ending. The comment in sampleArguments says that every conversion ends with -f, a format and the output, and Conversion.cpp replaces the last argument with a URL for an open file descriptor. Both depend on that shape, but the MP3 path and the video path each write it by hand. A small outputArguments, taking the format and the output path, gives the rule one definition. It keeps calling fileUrl, so names that start with a dash or look like a protocol are still protected, and the comment in sampleArguments can point to it.

An MP3 request shows that this path is unaffected. With streams holding 0:1 and an output of out.mp3, the present code writes -map 0:1 -vn -sn -c:a libmp3lame -b:a 128k -ar 44100 -f mp3 file:out.mp3 after the input. The new code appends maps, then the options up to 44100, then the three closing strings, which gives the same text. If filterGraph happens to be set on such a request, it is ignored today because the branch returns first, and it stays ignored.

Empty streams need no special case. The loop then leaves maps empty and appending it does nothing, so a plain chain begins with -vf straight after the input, and a graph is followed directly by the codec arguments. Those are the results the current code gives too. The ipod or mp4 choice still depends on the codec alone. Because -sn stays directly ahead of the format, the closing part of a video line does not change either.

The new functions go in an unnamed namespace ahead of mapArguments, since no other file has a reason to call them and the header should not grow for this. A tiny append helper sits with them, because the range insertion would otherwise be repeated for every block. I leave the AAC and resampling options inline: they have a single use and no branching, so moving them would only lengthen the change.

As the outcome must be identical, a test should compare complete argument lists and not just look for single options. The useful cases are a graph with a sound stream, a plain chain with explicit streams, a graph with no streams, and an audio-only request that has filterGraph set. One H.264 and one MPEG-4 request should also pin the last three arguments, with ipod and mp4 respectively, because sampling and the descriptor replacement rely on them. All of these should hold equally before and after the restructuring.

@@ -22,6 +22,39 @@
     return extension == "VRO" ? "mpeg" : std::string();
 }
 
+namespace {
+
+void append(std::vector<std::string>& out, const std::vector<std::string>& more)
+{
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// The video encoder and its settings for a quality row and its frame.
+std::vector<std::string> videoCodecArguments(VideoCodec codec, const QualityRow& row,
+                                             const FrameSize& frame, int sourcePixels)
+{
+    const std::string flags(CodecFlags);
+    if (codec == VideoCodec::H264) {
+        std::vector<std::string> out =
+            h264VideoArguments(h264EncodeFor(frame.width, frame.height, row));
+        append(out, {"-flags", flags});
+        return out;
+    }
+    // -vlevel is dropped: ffmpeg ORs -level into the MPEG-4 profile byte, and 30 turns
+    // Simple Profile into Simple Scalable Profile, which an iPod cannot play.
+    return mpeg4VideoArguments(
+        mpeg4EncodeFor(frame.width, frame.height, row.frameRate, row.videoKbit, sourcePixels),
+        flags);
+}
+
+// The end of every conversion; sampleArguments relies on its shape.
+std::vector<std::string> outputArguments(const std::string& format, const std::string& output)
+{
+    return {"-f", format, fileUrl(output)};
+}
+
+} // namespace
+
 std::vector<std::string> mapArguments(const WrapperRequest& request, const MapOptions& options)
 {
     std::vector<std::string> out = {"-hide_banner", "-nostdin"};
@@ -37,23 +70,20 @@
     out.insert(out.end(), {"-i", fileUrl(request.source)});
     if (options.replaceChapters && !options.chaptersFile.empty())
         out.insert(out.end(), {"-f", "ffmetadata", "-i", fileUrl(options.chaptersFile)});
-    const size_t mapsAt = out.size(); // the picture of a graph goes first, as -map 0:v would
+    std::vector<std::string> maps;
     for (const std::string& stream : options.streams)
-        out.insert(out.end(), {"-map", stream});
+        append(maps, {"-map", stream});
 
     if (request.audioOnly) {
-        out.insert(out.end(),
-                   {"-vn", "-sn", "-c:a", "libmp3lame", "-b:a", std::to_string(Mp3Kbit) + "k",
-                    "-ar", std::to_string(Mp3SampleRate), "-f", "mp3"});
-        out.push_back(fileUrl(request.output));
+        append(out, maps);
+        append(out, {"-vn", "-sn", "-c:a", "libmp3lame", "-b:a", std::to_string(Mp3Kbit) + "k",
+                     "-ar", std::to_string(Mp3SampleRate)});
+        append(out, outputArguments("mp3", request.output));
         return out;
     }
     const QualityRow& row = QualityRows[static_cast<std::size_t>(request.quality)];
     const FrameSize frame = frameSizeOf(request.quality, request.wide);
     const std::string rate = std::to_string(row.frameRate);
-    const std::string flags(CodecFlags);
-    // -vlevel is dropped: ffmpeg ORs -level into the MPEG-4 profile byte, and 30 turns
-    // Simple Profile into Simple Scalable Profile, which an iPod cannot play.
     // The frame rate is set by a filter: -r alone repeats the first frames when it halves
     // the rate, so the picture runs a frame or two behind the sound for the whole file.
     // Moved a quarter frame on, source times rounded to the millisecond (Matroska) stay
@@ -61,22 +91,15 @@
     const std::string frameRate = "setpts=PTS+0.25/(" + rate + "*TB),fps=" + rate;
     const std::string chain =
         options.videoFilter.empty() ? frameRate : options.videoFilter + "," + frameRate;
-    if (options.filterGraph)
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(mapsAt),
-                   {"-filter_complex", chain + "[picture]", "-map", "[picture]"});
-    else
-        out.insert(out.end(), {"-vf", chain});
-    const bool h264 = request.codec == VideoCodec::H264;
-    std::vector<std::string> codec;
-    if (h264) {
-        codec = h264VideoArguments(h264EncodeFor(frame.width, frame.height, row));
-        codec.insert(codec.end(), {"-flags", flags});
+    if (options.filterGraph) {
+        // The picture of a graph goes first, as -map 0:v would.
+        append(out, {"-filter_complex", chain + "[picture]", "-map", "[picture]"});
+        append(out, maps);
     } else {
-        codec = mpeg4VideoArguments(mpeg4EncodeFor(frame.width, frame.height, row.frameRate,
-                                                   row.videoKbit, options.sourcePixels),
-                                    flags);
+        append(out, maps);
+        append(out, {"-vf", chain});
     }
-    out.insert(out.end(), codec.begin(), codec.end());
+    append(out, videoCodecArguments(request.codec, row, frame, options.sourcePixels));
     if (options.replaceChapters)
         out.insert(out.end(), {"-map_chapters", options.chaptersFile.empty() ? "-1" : "1"});
     for (const auto& [key, value] : options.tags)
@@ -91,14 +114,16 @@
                 "-af",
                 "aresample=async=" + std::to_string(AudioSyncSamples) +
                     ":min_hard_comp=0.100000:first_pts=0",
-                // The ipod variant writes the atom the iPods look for before playing H.264.
-                "-sn", "-f", h264 ? "ipod" : "mp4", fileUrl(request.output)});
+                "-sn"});
+    // The ipod variant writes the atom the iPods look for before playing H.264.
+    const bool h264 = request.codec == VideoCodec::H264;
+    append(out, outputArguments(h264 ? "ipod" : "mp4", request.output));
     return out;
 }
 
 std::vector<std::string> sampleArguments(std::vector<std::string> args, double seconds)
 {
-    // Every conversion ends "-f <format> <output>".
+    // Every conversion ends as outputArguments writes it: "-f <format> <output>".
     if (args.size() < 3)
         return args;
     // Whole strings moved in: GCC 12 at -O3 takes an assignment from a literal here for an
